currentFolder() gives a dependable answer only while getcwd() succeeds with a 4096-byte buffer. In a deeper folder, or where getcwd() is refused because a parent folder cannot be read, it falls back to QDir, which does not keep the path's raw bytes and may have no answer either. A relative file name joined to an empty folder then points at the root. Please make currentFolder() report folders whose path is longer than that, and let it use the shell's PWD when getcwd() fails, provided PWD really names the current folder. Results where getcwd() already succeeds must stay the same.

currentFolder() makes a single attempt today. It hands getcwd() a fixed std::array of 4096 chars, and if that returns nullptr for any reason, it returns QDir::currentPath(). The reason for the failure is not looked at, so a buffer that is merely too short is treated like a folder that has no path at all.

The fallback is weak for this job. QDir::currentPath() goes through Qt's own file name conversion, which turns a byte that is not valid UTF-8 into U+FFFD, and the platform functions exist to avoid exactly that. On Unix it also asks getcwd() itself, probably with a buffer of about the same size, so it most likely fails for the same reason and returns an empty string. The help viewer builds currentFolder() + u'/' + file for a relative name, so an empty folder turns guide.hlp into /guide.hlp, which is a different file.

There are two separate causes, and they need different answers. When getcwd() sets errno to ERANGE, the path exists and only the buffer is too small, so the cure is to ask again with more room. With another error, such as EACCES where a parent folder may be searched but not read, more room does not help. There the shell's PWD is a useful second source, because stat() needs only search permission along the path.

For the first cause I put the call in a helper, workingFolder(), which starts with a QByteArray of 4096 bytes and doubles it for as long as errno is ERANGE. A bigger fixed array would only move the limit. Passing a null buffer so that getcwd() allocates is an extension to POSIX, and it would leave a pointer to free by hand. Starting at 4096 means that a path which fits today still takes one call. The loop ends because the path has a finite length, and any error other than ERANGE leaves it at once with an empty result. A successful getcwd() never gives an empty path, so an empty QByteArray is a safe sign of failure.

For the second cause I do not want to trust PWD blindly. It is an ordinary environment variable, and it goes stale as soon as a program calls chdir() without updating it. namesCurrentFolder() therefore accepts it only if it is absolute and stat() gives the same st_dev and st_ino for it as for ".". It also refuses "." and ".." components, because the help viewer runs QDir::cleanPath() over the joined path, and that removes ".." textually, which can lead to another folder when a symbolic link comes before it. Adding a slash to the end before the search lets the same two patterns catch such a component in last position.

I considered preferring PWD whenever it matches, since it shows the path the user typed, symbolic links included. That would change results that are correct today. If /home/u/docs is a link to /mnt/docs, then ../guide.hlp joined to the path from getcwd() cleans to /mnt/guide.hlp, which is the file the kernel would open, whereas the PWD form cleans to /home/u/guide.hlp. So PWD is consulted only after getcwd() has failed, where the alternative is probably no folder at all.

Take a folder whose path is 5000 bytes long. At present getcwd() gets 4096 bytes and returns nullptr, and the caller receives whatever QDir::currentPath() can offer. With the new code the first call fails with ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and pathText() receives all 5000 bytes. The boundary follows from the terminating NUL: a path of 4095 bytes still fits the first buffer, and one of 4096 bytes needs the second call.

For the other case, suppose that getcwd() fails with EACCES and PWD holds "/srv/caf\xE9", which is the current folder. Today that value is ignored. Afterwards the two stat() results agree, and pathText() returns "/srv/caf" followed by U+DCE9, which pathBytes() can turn back into the same bytes. If PWD holds "/tmp" instead, the inode or the device differs, and QDir::currentPath() decides as before. The same happens in a removed folder, because stat() on its old path finds either nothing or a different folder.

Some limits remain outside this function. The kernel may still refuse to open an absolute path that is longer than its own limit, but an honest error on the right name is better than looking in the root. A C library may also report something other than ERANGE for a very deep folder, and then the remaining fallbacks apply.

A test should create nested folders with repeated mkdir() and chdir() until the path passes 4096 bytes, then check that currentFolder() ends with the last component and has the expected length. A second test should point PWD at a symbolic link to the current folder and check that the getcwd() result still wins. The EACCES case depends on the system, so it is harder to pin down portably. The comment at the top of the file also has to describe the new order of sources.

@@ -3,14 +3,17 @@
  * UTF-8 when it is valid, and otherwise walks it one character at a time with utf8Length(),
  * escaping each byte that starts no valid character. pathBytes() scans for those escapes and
  * converts the stretches between them as UTF-8. environmentPath() and currentFolder() pass raw
- * system bytes through pathText().
+ * system bytes through pathText(). currentFolder() gives getcwd() a buffer that grows to fit the
+ * path; when getcwd() fails, it takes $PWD if that names the same folder, and otherwise asks
+ * QDir.
  */
 #include "platform/settings/paths.h"
 
 #include <QDir>
 
-#include <array>
+#include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,9 @@
 
 // Only bytes 0x80 to 0xFF are ever escaped, since an ASCII byte always reads as one character.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The first buffer size for getcwd(). Folders can be nested deeper, so it is not a limit.
+constexpr qsizetype FirstFolderSize = 4096;
 
 bool isContinuation(unsigned char byte)
 {
@@ -56,6 +62,31 @@
             return 0;
     }
     return length;
+}
+
+// The current folder's path from getcwd(), or an empty array when getcwd() fails.
+QByteArray workingFolder()
+{
+    QByteArray buffer(FirstFolderSize, Qt::Uninitialized);
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE means that the buffer is too short; more room mends no other error.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// Whether path is absolute, has no "." or ".." component, and names the current folder.
+bool namesCurrentFolder(const QByteArray &path)
+{
+    const QByteArray closed = path + '/'; // so that a last component also ends in a slash
+    if (!path.startsWith('/') || closed.contains("/./") || closed.contains("/../"))
+        return false;
+    struct stat named;
+    struct stat current;
+    return ::stat(path.constData(), &named) == 0 && ::stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -109,11 +140,15 @@
 
 QString currentFolder()
 {
-    std::array<char, 4096> buffer;
-    // When getcwd fails, the folder comes from QDir instead.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return QDir::currentPath();
-    return pathText(buffer.data());
+    const QByteArray folder = workingFolder();
+    if (!folder.isEmpty())
+        return pathText(folder);
+    // getcwd() may have to read the folders above this one, which stat() does not, so the
+    // shell's path can still serve. It may be stale, hence the check.
+    const QByteArray shellFolder = qgetenv("PWD");
+    if (namesCurrentFolder(shellFolder))
+        return pathText(shellFolder);
+    return QDir::currentPath();
 }
 
 } // namespace platform
